A program started through spawnProgram is promised every signal at its default. That does not hold for real-time signals. signalsToReset normally takes its answer from what the kernel reports about this process, and the report it reads covers only signals 1 to 31. A real-time signal that this process ignores or handles is therefore left out, and the new program can inherit it ignored. Please make signalsToReset include real-time signals as well. It should still ask signal by signal when the kernel's report cannot be used, and an ordinary start should stay about as cheap as now.

The header promises that a child starts with every signal at its default, even those this process ignores. signalsToReset decides which signals need that treatment. Its fast path takes one number from ignoredOrCaughtFromStat, which combines fields 33 and 34 of a stat line, and adds a signal for every bit that is set.

The comment above that path says one mask covers every signal where a long has a bit for each. That is true of the width of the number, but not of its content. The kernel keeps the signal fields of stat only for old readers and cuts each one to its low 31 bits before printing it. The proc manual calls these fields obsolete for this reason and sends readers to the status file for real-time signals.

So on an ordinary 64-bit Linux system oneMask is true, the read succeeds, and signals from 32 upwards are never added. No error is raised, so the signal-by-signal loop below, which would give the right answer, does not run. The gap is silent and sits on the path that is nearly always taken.

Two things can follow. An ignored real-time signal stays ignored across execve, so the new program inherits a disposition it never chose. A handled one goes back to its default at execve anyway. Before that point, however, the child borrows the parent's memory, and a handler still in place could run there if such a signal arrived once signals are unblocked. The header's comment on signalsToReset asks for the reset to come first, for exactly that kind of signal.

Take a process that ignores SIGUSR1, which is 10 on x86, and real-time signal 40. The full ignored mask is 0x8000000200. The stat line shows only 512, which is 0x200, so the present loop adds signal 10 and returns. The SigIgn line in status reads 0000008000000200. Reading from the right, the third digit is 2 and stands for signals 9 to 12, which gives 10. The tenth digit is 8 and stands for signals 37 to 40, which gives 40. Both signals end up in the set.

The smallest fix would be to drop the fast path and always use the loop over sigaction. It is correct, but it costs one system call per signal at every start. The header says the parent decides from one read precisely to avoid asking after every signal. Keeping stat and asking only for signals above 31 would still add more than thirty calls, and it would leave two sources to reconcile. Reading status keeps a single source that is complete.

The format of status is also easier to use. Each mask sits on its own labelled line, so there are no fields to count and no process name to step over. The Name line holds text that a process can choose, but the kernel escapes a newline in it, so it cannot pose as a line of its own. With the field arithmetic gone, std::min and std::uint64_t have no use left in the parser, and their two headers can go too.

I decode the mask digit by digit, straight into a sigset_t, instead of into one integer. The kernel writes as many digits as it has signals for, the highest first, so working backwards from the last digit suits any width. The oneMask condition then has no purpose. Architectures with a 32-bit long or with more than 64 signals get the fast path as well, where today they always use the loop.

Status has one trap that stat does not: the Groups line comes before the signal lines, and it grows with the number of supplementary groups. A single fixed buffer for the whole file could fill up before SigIgn appears. I therefore read in pieces of 4096 bytes and keep only the start of the current line, in a small buffer of 16 + NSIG / 4 characters. With NSIG at 65 that is 32 characters, while a mask line needs 24: eight for the label and its tab, and sixteen for the digits.

A line that fills the small buffer may have been cut short, so it counts as empty and matches neither label. The current line and its length live outside the read loop, so a mask line that is split between two reads is still put together whole. Reading stops once both masks have been found. A normal status file fits in the first piece, so the common case is one read, and the present loop's extra read to find the end of the file goes away.

If either line is missing, or holds something other than hexadecimal digits, the function answers nothing and signalsToReset goes on to the loop over sigaction. The same happens when neither status file can be opened. I want both masks or neither, because a half-filled set would bring back the kind of silent omission I am removing here. Signals collected before such a failure are discarded with the local set.

Signals 32 and 33 need a thought, because glibc keeps them for its own threading and may have handlers on them, which the kernel reports in SigCgt. sigaddset refuses them, and sigaction refuses them too, so they stay out of the set on both paths. That is the right result, since the child could not reset them through sigaction in any case. I leave a short comment there, because the ignored return value would otherwise look like an oversight. The check against NSIG keeps the set within the range that the rest of the code counts over.

The signature of signalsToReset does not change, and neither does the call in task.cpp, which only passes a request to spawnProgram. What a caller can notice is that the returned set now includes real-time signals that are ignored or handled. The list of signals that spawnProgram builds from this set is probably sized by NSIG, so the longer answer should fit, and I will check that before finishing.

A test should ignore SIGRTMIN, install a handler on SIGRTMIN + 1, and expect both in signalsToReset next to an ordinary signal such as SIGUSR1. It should then put both back to the default and expect them to be gone. Comparing the whole set with what sigaction says for each signal would pin the fast path to the slow one. An end-to-end test can ignore a real-time signal, start a program that prints its own SigIgn line, and expect that signal's bit to be clear.

@@ -1,10 +1,8 @@
 #include "platform/foundation/task_spawn.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
@@ -17,41 +15,62 @@
 
 namespace {
 
-// The kernel's "sigignore" and "sigcatch" of this process, fields 33 and 34 of a stat line (two
-// masks of signal 1 upwards, one bit a signal), or nothing when there is no such line to read.
-std::optional<std::uint64_t> ignoredOrCaughtFromStat() {
-    int fd = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+// Adds to `signals` the signals of a mask as a status file writes it: hexadecimal, the last digit
+// for signals 1 to 4, with as many digits as the kernel has signals for. Answers whether `digits`
+// is such a mask.
+bool addMask(std::string_view digits, sigset_t& signals) {
+    int signal = 1;
+    for (std::size_t left = digits.size(); left > 0; --left, signal += 4) {
+        const char* digit = digits.data() + left - 1;
+        unsigned bits = 0;
+        if (std::from_chars(digit, digit + 1, bits, 16).ec != std::errc()) return false;
+        // The C library refuses the signals it keeps for itself, here as in sigaction.
+        for (int bit = 0; bit < 4; ++bit)
+            if ((bits >> bit & 1) && signal + bit < NSIG) sigaddset(&signals, signal + bit);
+    }
+    return !digits.empty();
+}
+
+// Adds the mask of `line` to `signals` when the line starts with `label`; answers whether it did.
+bool addMaskLine(std::string_view line, std::string_view label, sigset_t& signals) {
+    return line.substr(0, label.size()) == label && addMask(line.substr(label.size()), signals);
+}
+
+// The signals this process ignores or catches, from the "SigIgn" and "SigCgt" lines of its status
+// file, or nothing when the two cannot be read. A stat line has both masks too, but cut to signals
+// 1 to 31: the real-time signals are missing there.
+std::optional<sigset_t> ignoredOrCaughtFromStatus() {
+    int fd = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char line[4096];
+    sigset_t signals;
+    sigemptyset(&signals);
+    bool ignored = false;
+    bool caught = false;
+    // Only the start of each line is kept, with room to spare for a label and a mask: the "Groups"
+    // line, which comes before the masks, can be longer than any buffer here.
+    char line[16 + NSIG / 4];
     std::size_t length = 0;
-    while (length < sizeof line) {
-        ssize_t count = read(fd, line + length, sizeof line - length);
+    char piece[4096];
+    while (!ignored || !caught) {
+        ssize_t count = read(fd, piece, sizeof piece);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        length += static_cast<std::size_t>(count);
+        for (char c : std::string_view(piece, static_cast<std::size_t>(count))) {
+            if (c != '\n') {
+                if (length < sizeof line) line[length++] = c;
+                continue;
+            }
+            // A line that fills the buffer may have been cut short, and no mask is that long.
+            std::string_view text(line, length < sizeof line ? length : 0);
+            ignored = ignored || addMaskLine(text, "SigIgn:\t", signals);
+            caught = caught || addMaskLine(text, "SigCgt:\t", signals);
+            length = 0;
+        }
     }
     close(fd);
-    // pid (name) state ppid …: the name may hold spaces and parentheses, so count after its last
-    // ')'.
-    std::string_view text(line, length);
-    std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(nameEnd + 1);
-    std::uint64_t masks[2] = {};
-    for (int field = 3, found = 0; found < 2; ++field) {
-        std::size_t begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(begin);
-        std::size_t end = std::min(rest.find(' '), rest.size());
-        if (field >= 33) {
-            auto [at, problem] = std::from_chars(rest.data(), rest.data() + end, masks[found]);
-            if (problem != std::errc() || at != rest.data() + end) return std::nullopt;
-            ++found;
-        }
-        rest.remove_prefix(end);
-    }
-    return masks[0] | masks[1];
+    if (!ignored || !caught) return std::nullopt;
+    return signals;
 }
 
 // Puts `fd` at `target` for the program; a descriptor already there only loses close-on-exec.
@@ -105,13 +124,8 @@
 sigset_t signalsToReset() {
     sigset_t signals;
     sigemptyset(&signals);
-    // One mask covers every signal where a long has a bit for each; elsewhere ask signal by signal.
-    constexpr bool oneMask = NSIG - 1 <= 64 && sizeof(unsigned long) * 8 >= NSIG - 1;
-    if (auto mask = oneMask ? ignoredOrCaughtFromStat() : std::nullopt) {
-        for (int signal = 1; signal < NSIG; ++signal)
-            if (*mask >> (signal - 1) & 1) sigaddset(&signals, signal);
-        return signals;
-    }
+    // The status file has every signal at once; without its two masks, ask signal by signal.
+    if (auto known = ignoredOrCaughtFromStatus()) return *known;
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL)
